kolmar-cli cannot explain a single command. `kolmar-cli help launch` prints the same command list as plain `help`, and `kolmar-cli launch --help` is rejected as a usage error. A command's full usage line is shown only after a mistake.

Make `help COMMAND` (also `-h COMMAND` and `--help COMMAND`), `COMMAND --help` and `COMMAND -h` print that command's full usage, its summary, the exit codes and, for dump, audit, rename and launch, what each option does. This goes to stdout with exit code 0. Asking for help on an unknown command should fail as running one does. The general list should mention `help COMMAND`.

The program has two sources of help today, and neither covers one command properly. `printHelp` writes one row per entry of `kCommands`, made of `c.usage` and `c.summary`. The `catch` around `app.parse` prints a usage line, preferring `c.fullUsage` when the entry has one. So for a command whose `fullUsage` says more than its `usage`, the longer text appears only after the user gets an argument wrong.

The obvious ways to ask do not work either. The help branch in `main` tests `name`, which is `argv[1]`, and never looks at `argv[2]`, so anything after `help` is silently ignored. In the other direction, `app.set_help_flag()` without arguments removes CLI11's help flag, so `--help` after a command name is just an unknown option. It ends in the `CLI::ParseError` handler, which writes to stderr and returns the usage-error code.

Take `kolmar-cli launch --help`. Now it prints `usage: kolmar-cli launch BASEDIR GAME [--emulator K] [--dry-run]` on stderr and exits with 2. With the change, the same usage line goes to stdout, followed by the summary from the table, an options section with `--emulator K` and `--dry-run`, and the three exit codes. The process then exits with 0. `kolmar-cli help launch` gives exactly the same output, where it now gives the full command list.

The second example is a misspelt name, `kolmar-cli help lanch`. At present it prints the general list on stdout and exits with 0, so a script or a hurried reader does not learn that the name is wrong. Afterwards it takes the same path as `kolmar-cli lanch`: the 不明なコマンドです message with the name, then the list, all on stderr, and exit code 2. This is a visible change for anyone who passes a stray word after `help`, but a wrong name deserves the same answer in both positions.

One alternative is to turn CLI11's help flag back on and print `app.help()`. The comment beside `set_help_flag` rules that out, because that text is in English and the program deliberately offers its own. Registering the flag only to catch `CLI::CallForHelp` is possible, but it could clash with an option that a command declares itself, and that clash would be thrown outside the existing `try`. Testing the words before the parser is built avoids both problems.

The option texts need somewhere to live. The natural place would be a new member of `KlmCliCommand`, but that struct belongs to `cli.h`, which every command file includes, and it would grow for the sake of one function here. A small local table, `kOptionNotes`, keyed by command name and written in usage-line order, keeps the texts next to `kCommands`, where the summaries already are. The cost is that a new option needs a row here as well as its declaration in the command's own file.

search gets no rows in that table. Its options are written out in `kKlmCliSearchUsage`, which the header describes as containing every option of search, and I do not want a second list that can drift from it. Its help therefore shows that usage line, the summary and the exit codes. The options heading is printed only when at least one note matches, so check, saves and search do not end up with an empty section.

I have to be careful about which words count as a request for help. Before a command name, `help`, `-h` and `--help` are equivalent today and stay so. After a command name only the two flags may count, because `kolmar-cli check help` is a valid call on a folder called `help`. That is why there are two predicates, `isHelpFlag` and `isHelpWord`, and the position after the command uses the stricter one.

I also require the flag to be the only argument after the command, through `argc == 3`. The base folder is a required argument, and `klmCliBaseArgument` states that a word starting with `-` is never taken as the folder. A call consisting of the command and one such flag therefore cannot succeed today, so nothing that works now changes its meaning. With further arguments the line goes to the parser as before, and an option value that happens to look like a flag is left to CLI11.

Asking for help about help should stay harmless. `kolmar-cli help help` and `kolmar-cli help --help` print the general list now, and without a special case they would become an unknown-command error. So the branch looks up `argv[2]` only when it is not itself a help word. Words after the command name in `help launch more` remain ignored, as everything after `help` is today.

With two ways to reach a command by name, the lookup should exist once. `findCommand` replaces the loop with its `continue` in `main`, and binding `c` to the entry it finds leaves the parsing code below as it is. The choice between `fullUsage` and `usage` moves into `commandUsage`, so the help and the parse-error handler cannot disagree about which line is the full one. The unknown-command ending becomes `unknownCommand` for the same reason, with its text and exit code unchanged.

The per-command help ends with `klmCliFlush`, which the header documents as returning false after a message on stderr when stdout cannot take the text. In that case the exit code is `kKlmExitCannotLoad`, which is also how the search command reports a failed flush. I leave the general list's unconditional `kKlmExitOk` alone, since it has nothing to do with explaining a command. The exit-code lines print the `kKlmExit` constants rather than literals, so the numbers cannot go stale.

The general list gains a closing line that points to `help COMMAND`; otherwise nobody would find the feature. `printHelp` also serves the call without arguments and the unknown-command case, so the line appears on stderr there too. Any check that compares that whole output exactly would need the new line. The existing rows and their alignment stay the same. Option names are ASCII, so padding them with `%-*s` by `strlen` lines up the Japanese texts correctly.

A test should check that `help launch`, `--help launch` and `launch -h` give identical stdout and exit 0, and that rename's help contains `--selected I,J,...`. It should also check that `help lanch` exits with 2 and leaves stdout empty, that `help help` still prints the list, and that `check help` treats the word as a folder. Comparing each option in `kOptionNotes` with its command's usage line would catch the drift that a separate table allows.

@@ -1,6 +1,7 @@
 // kolmar-cli: command-line companion of Kolmar. Each command lives in its own
 // cmd_*.cpp and is listed in the table below; its arguments are parsed by
-// CLI11, the help text is the program's own.
+// CLI11, the help text is the program's own: the list of the commands, and
+// for "help COMMAND" or "COMMAND --help" one command with its options.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,70 @@
      nullptr, klmCliLaunch},
 };
 
+// What the help of one command says of its options, in the order of its usage
+// line. Search has no rows: kKlmCliSearchUsage lists its options.
+struct OptionNote {
+    const char* command;
+    const char* option;  // as the usage line writes it
+    const char* text;
+};
+
+const OptionNote kOptionNotes[] = {
+    {"dump", "--tables", "ゲームレコードの代わりに各テーブルを出力する"},
+    {"audit", "--json", "結果を JSON Lines で出力する"},
+    {"rename", "--selected I,J,...", "I,J,... で指定したゲームだけをリネームする"},
+    {"rename", "--dry-run", "ファイルを変更せず、リネームの内容だけを表示する"},
+    {"rename", "--json", "結果を JSON Lines で出力する"},
+    {"launch", "--emulator K", "K で指定したエミュレータを使う"},
+    {"launch", "--dry-run", "起動せず、起動内容を JSON で表示する"},
+};
+
+// The usage line with every option.
+const char* commandUsage(const KlmCliCommand& c) { return c.fullUsage ? c.fullUsage : c.usage; }
+
+const KlmCliCommand* findCommand(const char* name)
+{
+    for (const KlmCliCommand& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+bool isHelpFlag(const char* word) { return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0; }
+
+// In place of a command "help" will do as well; after one it may be a folder.
+bool isHelpWord(const char* word) { return isHelpFlag(word) || std::strcmp(word, "help") == 0; }
+
 void printHelp(std::FILE* out)
 {
     std::fputs("usage: kolmar-cli COMMAND [ARGS]\n\ncommands:\n", out);
     int width = 0;
     for (const KlmCliCommand& c : kCommands) width = std::max(width, static_cast<int>(std::strlen(c.usage)));
     for (const KlmCliCommand& c : kCommands) std::fprintf(out, "  %-*s  %s\n", width, c.usage, c.summary);
+    std::fputs("\nコマンドの詳細: kolmar-cli help COMMAND\n", out);
+}
+
+// The help of one command on stdout; returns the exit code.
+int showCommandHelp(const KlmCliCommand& c)
+{
+    std::printf("usage: kolmar-cli %s\n\n%s\n", commandUsage(c), c.summary);
+    int width = 0;
+    for (const OptionNote& o : kOptionNotes)
+        if (std::strcmp(o.command, c.name) == 0) width = std::max(width, static_cast<int>(std::strlen(o.option)));
+    if (width > 0) std::printf("\noptions:\n");
+    for (const OptionNote& o : kOptionNotes)
+        if (std::strcmp(o.command, c.name) == 0) std::printf("  %-*s  %s\n", width, o.option, o.text);
+    std::printf("\nexit codes:\n");
+    std::printf("  %d  正常終了\n", kKlmExitOk);
+    std::printf("  %d  問題あり\n", kKlmExitProblems);
+    std::printf("  %d  読み込めない、または引数の誤り\n", kKlmExitCannotLoad);
+    return klmCliFlush() ? kKlmExitOk : kKlmExitCannotLoad;
+}
+
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "kolmar-cli: 不明なコマンドです: %s\n\n", name);
+    printHelp(stderr);
+    return kKlmExitCannotLoad;
 }
 
 }  // namespace
@@ -127,27 +186,32 @@
         return kKlmExitCannotLoad;
     }
     const char* name = argv[1];
-    if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
+    if (isHelpWord(name)) {
+        // "help help" and "help --help" ask for no command: the list again.
+        if (argc > 2 && !isHelpWord(argv[2])) {
+            const KlmCliCommand* asked = findCommand(argv[2]);
+            return asked ? showCommandHelp(*asked) : unknownCommand(argv[2]);
+        }
         printHelp(stdout);
         return kKlmExitOk;
     }
-    for (const KlmCliCommand& c : kCommands) {
-        if (std::strcmp(name, c.name) != 0) continue;
+    if (const KlmCliCommand* found = findCommand(name)) {
+        const KlmCliCommand& c = *found;
+        // Only a flag on its own: with more arguments the parser decides.
+        if (argc == 3 && isHelpFlag(argv[2])) return showCommandHelp(c);
         CLI::App app(c.summary, c.name);
-        // The help is the usage line; CLI11's own (English) is not offered.
+        // The help is showCommandHelp's; CLI11's own (English) is not offered.
         app.set_help_flag();
         const KlmCliRun run = c.declare(app);
         try {
             // The command name stands where CLI11 expects the program name.
             app.parse(argc - 1, argv + 1);
         } catch (const CLI::ParseError&) {
-            return klmCliUsage(c.fullUsage ? c.fullUsage : c.usage);
+            return klmCliUsage(commandUsage(c));
         }
         const int rc = run();
         std::fflush(stdout);
         return rc;
     }
-    std::fprintf(stderr, "kolmar-cli: 不明なコマンドです: %s\n\n", name);
-    printHelp(stderr);
-    return kKlmExitCannotLoad;
-}
+    return unknownCommand(name);
+}
